The program icon is laid out on whole pixels only at 16, 24 and 32 pixels. Any other size from 17 to 31, such as 20 or 28, is a shrunken 64-unit drawing, so the stone's sides and the strokes of Othala land between pixels and go grey. Those in-between sizes should look as crisp as their neighbours: the stone's edges on whole pixels, the rune in strokes two whole pixels wide and symmetric, odd sizes included. Icons at 16, 24 and 32, below 16 and above 32 pixels should look as they do today.

paintProgramIcon has two ways of drawing. For exactly 16, 24 or 32 it calls paintPixelProgramIcon and returns. Every other size goes on to a drawing made on a 64-unit grid, which p.scale(s, s) shrinks or enlarges to the wanted size. That suits a large icon, where a half-covered pixel at an edge goes unnoticed, but it is weak at small sizes, where one grey column is a visible part of a stroke.

Size 20 shows the problem in numbers. The scale is 20 / 64, which is 0.3125, and tiny is true, so the stone's box is QRectF(15, 8, 34, 48). On the device its left edge falls at 4.6875 and its right edge at 15.3125, neither of them a pixel edge. The rune's pen is 5 units wide, or 1.5625 pixels. Antialiasing has to spread such a stroke over partly covered pixels, which is the greyness that the comment above paintPixelProgramIcon says the pixel layout exists to avoid.

The size is a free parameter here: the picture code passes whatever size it is asked for and renders it at ratio 1.0. Nothing therefore restricts callers to the three favoured sizes. In-between sizes such as 20 and 28 are also natural ones for a desktop that scales its interface, so I consider them worth drawing properly.

One option is to add further hand-made tables beside L16, L24 and L32. That gives the most control per size, but it would take fourteen more rows of offsets to cover 17 to 31, and any size I left out would keep the old behaviour. Another is to paint the nearest existing layout and scale it, but this brings the fractional edges straight back. I prefer to compute the layout for the sizes between the tables, because the rune's construction is regular: out from the peak to the shoulders, then in across the middle to the feet.

The three existing tables stay as they are. A computed layout would not reproduce them exactly: at 16 pixels the table puts the shoulder at offset 3, while my rule would give 2 for a stone 12 pixels wide. Those icons were tuned by hand and should not change, so the new pixelLayout function returns them first and computes only the rest. The Layout struct has to move out of the painter to serve as that function's return type, and it becomes PixelLayout.

For the computed stone I choose integer margins on both sides, so its edges are on pixel boundaries by construction. From 20 pixels up, the side margin is the rounded quarter of the size less one, which gives 4 at size 20 and 6 at size 28. The margin above and below is 1 pixel under 24 and 2 pixels over it. The rune starts two rows below the stone's top edge and ends two rows above its bottom edge, as it does in the three tables.

Sizes 17, 18 and 19 need a separate decision. The present code leaves out the disc and ring at 16 because there is no room for both them and the stone, and the condition is size > 16. If 17 pixels took the disc, the same margin rule would leave a stone only 11 pixels wide, and the rune inside it would be cramped. I therefore let the stone fill the icon below 20 pixels, with a side margin of 2 and the full height, just as at 16.

That makes size > 16 the wrong test for the disc and for the stone's shadow. The layout already carries a ring width, so I let a width of 0 mean that there is no disc, and both conditions ask for l.ring > 0. The 16-pixel table currently holds a ring of 1 that the size test keeps from being used, so setting it to 0 leaves that icon unchanged. The computed ring is size / 16.0, which agrees with the 1.5 at 24 and the 2 at 32.

The rune's offsets come from two straight lines, rounded row by row. The outer reach of a stroke is half the stone's width less two columns, one for the rim and one kept clear. The shoulder offset is that reach less the stroke width, and the turn comes a third of the way down, close to where the tables place it. For sizes 17 to 31 neither line moves more than one column per row, so two-pixel runs in neighbouring rows always overlap and the stroke never breaks.

Working through size 20 gives a stone of QRectF(4, 1, 12, 18), a reach of 4, a shoulder offset of 2 and a foot offset of -4, over 14 rows starting at row 3. The offsets are -1, 0, 1, 1, 2, 1, 1, 0, -1, -1, -2, -3, -3, -4. In the first row the left stroke covers columns 9 and 10, which is centred on its own. At the shoulder it covers columns 6 and 7, with the mirrored run at 12 and 13, and at the last row it has crossed over to 12 and 13.

Odd sizes need some care, because size / 2 is then the centre column itself and not the first column right of the centre line. With an offset of -1 the two runs share that column and the peak is three pixels wide, which is still symmetric. The foot needs one extra step to stand as wide as the shoulder, hence size % 2 in its offset. At size 19 the shoulder's left run is columns 4 and 5, and the foot ends on columns 13 and 14, which is their mirror image. The comment beside middle has to mention the odd case.

Once sizes 16 to 32 leave early, the 64-unit drawing receives only sizes below 16 and above 32. Its three-way choices for the box and the rune's pen then contain a middle branch that no size can reach. I reduce tiny to size < 16 and drop those branches. An icon of 12 pixels still gets QRectF(12, 5, 40, 54) and a 6.5-unit pen, and one of 48 still gets QRectF(18, 10, 28, 42) and 3.8, so both outer ranges keep their pictures.

I deliberately leave sizes under 16 alone. At 8 pixels, for example, two-pixel strokes, a rim and a clear column cannot all fit beside each other, so the same rule would produce a blot and not a rune. The bold scaled drawing is a reasonable answer there, and extending the pixel layout downwards would need a different design.

A test should paint sizes 17 to 31 and check that the ink colour QColor(0x3e, 0x22, 0x02) appears on the expected columns. For size 20 that means columns 9 and 10 in row 3, and columns 6, 7, 12 and 13 in row 7. It should also check that the ink pixels of each row are mirror images about the centre, with 19 or 21 included for the odd case. Comparing sizes 12, 16, 24, 32 and 48 with their present pictures would pin down that nothing else moves.

@@ -461,34 +461,71 @@
 }
 
 namespace {
-// The program icon at 16 and 24 pixels, laid out on the pixel grid: the gold stone's straight
+// How the program icon lies on the pixel grid at one size: the stone, its corner radius, the
+// first row of the rune, the width of a stroke and, row by row, how many steps left of the
+// middle the left stroke's run of pixels sits (negative once it has crossed to the right). The
+// right stroke mirrors the left: from the peak the two run down and out to the shoulders, turn
+// in to cross, and run on to the feet.
+struct PixelLayout {
+    QRectF stone;
+    double round;
+    int top, thick;
+    std::vector<int> offsets;
+    double ring; // width of the gilt ring; 0 where the stone alone fills the icon
+};
+
+// The layout for a size from 16 to 32. The commonest sizes are set by hand; those between them
+// are worked out by the same plan.
+PixelLayout pixelLayout(int size) {
+    switch (size) {
+    case 16:
+        return {QRectF(2, 0, 12, 16), 3, 2, 2, {-1, 0, 1, 2, 3, 2, 1, 0, -1, -2, -3, -4}, 0};
+    case 24:
+        return {QRectF(5, 1, 14, 22), 4, 3, 2, {-1, 0, 1, 1, 2, 3, 3, 2, 1, 1, 0, -1, -2, -2, -3, -4, -5, -5}, 1.5};
+    case 32:
+        return {QRectF(9, 5, 14, 22), 4, 7, 2, {-1, 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -6}, 2};
+    default:
+        break;
+    }
+    // Whole-pixel margins, equal on opposite sides, put the stone's edges on pixel edges.
+    const bool ringed = size >= 20;
+    const int side = ringed ? int(std::lround(size / 4.0)) - 1 : 2;
+    const int edge = !ringed ? 0 : size < 24 ? 1 : 2;
+    const int width = size - 2 * side;
+    PixelLayout l{QRectF(side, edge, width, size - 2 * edge),
+                  size < 24 ? 3.0 : 4.0,
+                  edge + 2,
+                  2,
+                  {},
+                  ringed ? size / 16.0 : 0.0};
+
+    // The strokes reach as far out as the rim and one clear column allow. At an odd size the
+    // middle is a column of its own, which the crossed stroke has to step over to stand as wide
+    // at the foot as at the shoulder.
+    const int reach = width / 2 - 2;
+    const int shoulder = reach - l.thick, foot = reach + size % 2;
+    const int last = size - 2 * l.top - 1;            // the row of the feet, counted from the peak
+    const int turn = int(std::lround(last / 3.0)); // the row of the shoulders
+    for (int k = 0; k <= last; ++k) {
+        const double offset = k <= turn ? -1 + (shoulder + 1) * double(k) / turn
+                                        : shoulder - (shoulder + foot) * double(k - turn) / (last - turn);
+        l.offsets.push_back(int(std::lround(offset)));
+    }
+    return l;
+}
+
+// The program icon from 16 to 32 pixels, laid out on the pixel grid: the gold stone's straight
 // sides fall on pixel edges and Othala is set pixel by pixel, each of its slanting strokes a
 // staircase of short runs, so that nothing is left half-covered and grey.
 void paintPixelProgramIcon(QPainter& p, int size) {
-    // Per size: the stone, its corner radius, the first row of the rune, the width of a stroke
-    // and, row by row, how many steps left of the middle the left stroke's run of pixels sits
-    // (negative once it has crossed to the right). The right stroke mirrors the left: from the
-    // peak the two run down and out to the shoulders, turn in to cross, and run on to the feet.
-    struct Layout {
-        QRectF stone;
-        double round;
-        int top, thick;
-        std::vector<int> offsets;
-        double ring;
-    };
-    static const Layout L16{QRectF(2, 0, 12, 16), 3, 2, 2, {-1, 0, 1, 2, 3, 2, 1, 0, -1, -2, -3, -4}, 1};
-    static const Layout L24{
-        QRectF(5, 1, 14, 22), 4, 3, 2, {-1, 0, 1, 1, 2, 3, 3, 2, 1, 1, 0, -1, -2, -2, -3, -4, -5, -5}, 1.5};
-    static const Layout L32{
-        QRectF(9, 5, 14, 22), 4, 7, 2, {-1, 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -6}, 2};
-    const Layout& l = size == 16 ? L16 : size == 24 ? L24 : L32;
+    const PixelLayout l = pixelLayout(size);
     const double c = size / 2.0;
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The night disc and its gilt ring, still showing at either side of the stone. At 16 pixels
-    // there is no room for both: the stone alone fills the icon, so the rune keeps strokes two
-    // pixels wide and nothing crowds the disc's edge.
-    if (size > 16) {
+    // The night disc and its gilt ring, still showing at either side of the stone. Below 20
+    // pixels there is no room for both: the stone alone fills the icon, so the rune keeps strokes
+    // two pixels wide and nothing crowds the disc's edge.
+    if (l.ring > 0) {
         QRadialGradient sky(QPointF(c * 0.8, c * 0.7), size * 0.65);
         sky.setColorAt(0, QColor(0x4a, 0x3c, 0x9a));
         sky.setColorAt(1, QColor(0x12, 0x0c, 0x34));
@@ -501,7 +538,7 @@
     }
 
     // The stone: whole pixels from edge to edge, a one-pixel rim inside them.
-    if (size > 16) {
+    if (l.ring > 0) {
         QPainterPath shadow;
         shadow.addRoundedRect(l.stone.translated(0.5, 1), l.round, l.round);
         p.fillPath(shadow, flat(QColor(0, 0, 0, 110)));
@@ -517,7 +554,8 @@
     rim.addRoundedRect(l.stone.adjusted(0.5, 0.5, -0.5, -0.5), l.round - 0.5, l.round - 0.5);
     p.strokePath(rim, QPen(QColor(0x4a, 0x2c, 0x04), 1));
 
-    const int middle = size / 2; // the first column right of the centre line
+    // The first column right of the centre line, or at an odd size the centre column itself.
+    const int middle = size / 2;
     const QColor ink(0x3e, 0x22, 0x02);
     for (int k = 0; k < int(l.offsets.size()); ++k) {
         const int left = middle - l.offsets[std::size_t(k)] - l.thick;
@@ -528,7 +566,7 @@
 } // namespace
 
 void paintProgramIcon(QPainter& p, int size) {
-    if (size == 16 || size == 24 || size == 32) {
+    if (size >= 16 && size <= 32) {
         paintPixelProgramIcon(p, size);
         return;
     }
@@ -536,7 +574,7 @@
     // Drawn on a 64-unit grid; small sizes get bolder lines and fewer details.
     const double s = size / 64.0;
     p.scale(s, s);
-    const bool tiny = size <= 32;
+    const bool tiny = size < 16; // too small even for the pixel grid's layouts
     const QPointF c(32, 32);
 
     // A night-blue disc with a gilt ring.
@@ -563,8 +601,8 @@
     }
 
     // The gold stone with Othala, the rune of home and inheritance, cut bold so that it still
-    // reads at 16 pixels.
-    const QRectF box = size <= 16 ? QRectF(12, 5, 40, 54) : tiny ? QRectF(15, 8, 34, 48) : QRectF(18, 10, 28, 42);
+    // reads below 16 pixels.
+    const QRectF box = tiny ? QRectF(12, 5, 40, 54) : QRectF(18, 10, 28, 42);
     softShadow(p, pebble(box, 3, 9, 0.05, 0.4), {0.8, 2}, 3, 160);
     iconStone(p, box, GoldMaterial, {}, 0, 3, tiny ? 1.6 : 1);
     const QRectF glyphBox(c.x() - box.height() * 0.3, box.center().y() - box.height() * 0.3, box.height() * 0.6,
@@ -573,11 +611,8 @@
     if (!tiny)
         p.strokePath(rune.translated(0, 0.7),
                      QPen(QColor(0xff, 0xf6, 0xcc), 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.strokePath(rune, QPen(QColor(0x4a, 0x2c, 0x04),
-                            size <= 16 ? 6.5
-                            : tiny     ? 5
-                                       : 3.8,
-                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(rune,
+                 QPen(QColor(0x4a, 0x2c, 0x04), tiny ? 6.5 : 3.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (!tiny) {
         QRadialGradient shine(QPointF(box.left() + 9, box.top() + 7), 9);
         shine.setColorAt(0, QColor(255, 255, 255, 200));
